Dragging a hyperlinked caption out of a document or mail often brings no URL format, only HTML and plain text. The ticker then takes the caption as the link, though the address sits in the HTML, and it refuses a drag that carries nothing but HTML. When neither a file nor a URL format is present, the first http or https link in the dragged HTML selection should be taken, with its address as the source meant it, ahead of the plain text. HTML without such a link should leave the plain text in use, as today.

What the ticker takes from a drag is decided in `TickerDropTarget::Read`. After the file path it tries `UniformResourceLocatorW`, `UniformResourceLocator`, `CF_UNICODETEXT` and `CF_TEXT`, and the first that yields something wins. That works when the source offers a URL format. It fails quietly when the source offers only rich text, because nothing in that list looks at HTML.

The failure has two shapes. If the source offers HTML and plain text, `CF_UNICODETEXT` succeeds and `thing->link` becomes the visible caption. The header documents `link` as a dragged address, so whatever handles it receives words where it expects an address. If the source offers HTML alone, all four `ReadText` calls fail and `Read` returns false, although the address is there in the data.

Take a selection whose caption is "Latest news" and whose anchor has an `href` that starts with http and ends in `feed?a=1&amp;b=2`. With the present lines, the two URL formats are missing, `CF_UNICODETEXT` gives "Latest news", and that is the link. With the new lines, the HTML is consulted before the plain text, and the link is the address ending in `feed?a=1&b=2`. If the same selection came as HTML only, the present result is false and the new one is true with that same address.

The position in the order matters. A URL format is an explicit statement by the source of what is being dragged, so it stays ahead of anything I have to dig out of markup. Plain text is the weakest hint, because it says nothing about whether it is an address. HTML therefore belongs between the two. One consequence is deliberate: a longer selection of prose that contains a web link now yields the address of its first such link instead of the prose.

I could instead look for something resembling an address inside the plain text. That would not help here, because the caption usually does not contain the address at all. It would also change what a purely textual drag gives today. Reading the HTML format addresses the actual cause and leaves drags without HTML alone.

The clipboard's HTML format is UTF-8 bytes behind a short ASCII header whose `StartFragment:` and `EndFragment:` lines give byte offsets into the block. Only the text between those offsets is the selection; the rest is context such as styles or surrounding markup. I restrict the search to the fragment, so a link that merely stands near the selection is not picked up. If either offset is missing or does not parse, or if the range is empty or starts past the data, the fragment is empty and the plain text formats get their turn.

The block can be read with the existing narrow branch of `ReadText`, which already locks the memory, respects `GlobalSize` and stops at a NUL. What does not fit is its limit. `kMaxLinkChars` is 4096, and word processors can put far more than that in style rules before the fragment starts. I make the limit a parameter, pass `kMaxLinkChars` for the four existing formats so their results stay the same, and give HTML a limit of 256 * 1024. A second function that repeats the locking and releasing would be the worse choice.

Because the narrow branch copies bytes unchanged, the offsets from the header stay valid against the string it returns. If the block is longer than the limit, `EndFragment:` may point beyond what was read. `substr` clamps the count, so the part of the fragment that was read is still searched, and a start offset beyond the string is rejected before `substr` could throw.

Finding the link needs a small tag reader, not a bare search for `href=`. A bare search would match the `href` of a `link` element, an attribute such as `data-href`, or text inside another attribute's quoted value. I look for `<a` followed by white space and then step through its attributes, accepting double-quoted, single-quoted and unquoted values and comparing names without regard to ASCII case. An attribute without a value is stepped over, and a value that is cut off gives no link.

Only addresses beginning with `http://` or `https://` count. A selection may start with a `mailto:` link or an in-page anchor, and neither is a web address the ticker can use. The search goes on to the next anchor in that case, and when none qualifies, `ReadHtmlLink` returns false and `CF_UNICODETEXT` is tried as before. Relative addresses are passed over for the same reason, since the fragment alone does not say what they are relative to.

Attribute values are escaped in HTML, and the ampersand between query parameters is the escape that matters for addresses. I turn `&amp;` into `&` and continue the search after the resulting ampersand, so `&amp;amp;` becomes `&amp;` and is not unescaped twice. The result then goes through `platform::Utf8ToCp932`, because `link` is CP932 while this format is UTF-8. A character with no CP932 form becomes a question mark, but addresses are normally percent-encoded ASCII, so I accept that.

The file comment says that `DragEnter` reads the data to decide the effect and that `Drop` reads it again, so the HTML may be scanned twice per drag. The cost has to stay bounded for odd input. Each tag is therefore examined for at most `kMaxLinkChars` characters, which stops a long run of unclosed anchors from making every one of them scan to the end of the block. This also keeps a link taken from HTML below the length limit that the other formats have.

The comments need care as well. The file comment and the comment above `Read` both list the formats, so HTML has to appear there in its right place. The comment on `kMaxLinkChars` speaks of any text block being cut at 4096 characters, which stops being true once HTML has its own limit. The comment on `ReadText` should say that narrow bytes are handed on unconverted, because the caller now decides whether they are CP932 or UTF-8.

A test can hand `Read` a data object that offers chosen formats. It should pin that HTML with an http link beats `CF_UNICODETEXT`, that a URL format still beats HTML, and that HTML alone is enough. It should also check that an anchor outside the fragment is ignored, that a `mailto:` anchor before an https one is passed over, and that HTML without a web link leaves the plain text as the result. The `&amp;` example and an upper-case `HREF` in single quotes cover the details of the tag reader.

@@ -1,24 +1,37 @@
 /*
  * Reads what an OLE drag carries and implements the IUnknown and IDropTarget calls around that
  * read. A dropped file's path comes first; failing that, a link or text is taken from the URL
- * formats or the plain text formats. DragEnter reads the data only to decide the effect, DragOver
- * repeats that decision, and DragLeave clears it. Drop reads the data again and hands the result
- * to the callback given at construction. The reference count starts at one, and the object deletes
- * itself when Release brings it to zero.
+ * formats, the first web link of a dragged HTML selection or the plain text formats, in that
+ * order. DragEnter reads the data only to decide the effect, DragOver repeats that decision, and
+ * DragLeave clears it. Drop reads the data again and hands the result to the callback given at
+ * construction. The reference count starts at one, and the object deletes itself when Release
+ * brings it to zero.
  */
 #include "ticker/win/drop_target.h"
 
 #include <shellapi.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "platform/code_page.h"
 #include "ticker/win/win_util.h"
 
 namespace korvo {
 
 namespace {
 
-// Cap on the characters scanned in a text block, so a dragged text of any length is cut at 4096
-// characters.
+// Cap on the characters taken from a URL or plain text block, so a dragged text of any length is
+// cut at 4096 characters. It also bounds how far one HTML tag is examined.
 constexpr size_t kMaxLinkChars = 4096;
+
+// Cap on the bytes read of an HTML block. It is larger, because word processors put long style
+// rules before the selection itself.
+constexpr size_t kMaxHtmlBytes = 256 * 1024;
+
+// The characters that separate the attributes of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 
 // Path of the first file in an HDROP, as UTF-8. False when the format is absent, or when the name
 // is empty or as long as the buffer.
@@ -42,8 +55,9 @@
   return ok;
 }
 
-// Text of a global memory block: wide or CP932, cut at its first NUL and its size.
-bool ReadText(IDataObject* data, CLIPFORMAT clip, bool wide, std::string* text) {
+// Text of a global memory block, cut at its first NUL, its size and `max_chars`. Wide text is
+// converted to CP932; narrow text is handed on as it is.
+bool ReadText(IDataObject* data, CLIPFORMAT clip, bool wide, size_t max_chars, std::string* text) {
   FORMATETC format = {clip, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {};
   // A clip of 0 means registering the format failed, so it is rejected before GetData is asked for
@@ -58,12 +72,12 @@
       if (wide) {
         const auto* w = static_cast<const wchar_t*>(p);
         size_t n = 0;
-        while (n < bytes / sizeof(wchar_t) && n < kMaxLinkChars && w[n] != L'\0') ++n;
+        while (n < bytes / sizeof(wchar_t) && n < max_chars && w[n] != L'\0') ++n;
         *text = Cp932FromWideText(std::wstring_view(w, n));
       } else {
         const auto* c = static_cast<const char*>(p);
         size_t n = 0;
-        while (n < bytes && n < kMaxLinkChars && c[n] != '\0') ++n;
+        while (n < bytes && n < max_chars && c[n] != '\0') ++n;
         *text = std::string(c, n);
       }
       GlobalUnlock(medium.hGlobal);
@@ -75,10 +89,93 @@
   return ok;
 }
 
+// Whether `text` begins with the lower-case `prefix`, whatever the ASCII case of `text`.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Byte offset that the header of an HTML block gives after `name`.
+bool ReadHtmlOffset(std::string_view html, std::string_view name, size_t* offset) {
+  const size_t pos = html.find(name);
+  if (pos == std::string_view::npos) return false;
+  const char* first = html.data() + pos + name.size();
+  return std::from_chars(first, html.data() + html.size(), *offset).ec == std::errc();
+}
+
+// The selection inside an HTML block, without the context around it. Empty when the header does
+// not say where it is.
+std::string_view HtmlFragment(std::string_view html) {
+  size_t start = 0;
+  size_t end = 0;
+  if (!ReadHtmlOffset(html, "StartFragment:", &start)) return {};
+  if (!ReadHtmlOffset(html, "EndFragment:", &end)) return {};
+  if (start >= end || start >= html.size()) return {};
+  return html.substr(start, end - start);
+}
+
+// Value of the href among a tag's `attributes`, still escaped. Empty when the tag ends without
+// one or the text is cut off before the value ends.
+std::string_view HrefValue(std::string_view attributes) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t pos = attributes.find_first_not_of(kHtmlSpace);
+  while (pos != kNone && attributes[pos] != '>') {
+    const size_t name_end = attributes.find_first_of(" \t\r\n\f=>", pos);
+    const std::string_view name = attributes.substr(pos, name_end - pos);
+    pos = attributes.find_first_not_of(kHtmlSpace, name_end);
+    // An attribute without a value: go on with what follows its name.
+    if (pos == kNone || attributes[pos] != '=') continue;
+    pos = attributes.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == kNone) break;
+    const char quote = attributes[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const size_t end =
+        quoted ? attributes.find(quote, pos) : attributes.find_first_of(" \t\r\n\f>", pos);
+    if (end == kNone) break;
+    if (name.size() == 4 && StartsWithIgnoreCase(name, "href")) {
+      return attributes.substr(pos, end - pos);
+    }
+    pos = attributes.find_first_not_of(kHtmlSpace, quoted ? end + 1 : end);
+  }
+  return {};
+}
+
+// Address of the first http or https link in `html`, as UTF-8; empty when there is none.
+std::string FirstWebLink(std::string_view html) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t pos = html.find('<'); pos != kNone; pos = html.find('<', pos + 1)) {
+    const std::string_view tag = html.substr(pos + 1, kMaxLinkChars);
+    if (!StartsWithIgnoreCase(tag, "a")) continue;
+    if (tag.size() < 2 || kHtmlSpace.find(tag[1]) == kNone) continue;
+    std::string link(HrefValue(tag.substr(1)));
+    // Searching on after each restored ampersand keeps "&amp;amp;" from being unescaped twice.
+    for (size_t amp = link.find("&amp;"); amp != kNone; amp = link.find("&amp;", amp + 1)) {
+      link.erase(amp + 1, 4);
+    }
+    if (StartsWithIgnoreCase(link, "http://") || StartsWithIgnoreCase(link, "https://")) {
+      return link;
+    }
+  }
+  return {};
+}
+
+// First web link of a dragged HTML selection, as CP932. The HTML format itself is UTF-8.
+bool ReadHtmlLink(IDataObject* data, CLIPFORMAT clip, std::string* link) {
+  std::string html;
+  if (!ReadText(data, clip, false, kMaxHtmlBytes, &html)) return false;
+  *link = platform::Utf8ToCp932(FirstWebLink(HtmlFragment(html)));
+  return !link->empty();
+}
+
 }  // namespace
 
-// Order of formats: file, then wide URL, narrow URL, Unicode text and ANSI text. The first that
-// yields something wins, and the other field stays empty.
+// Order of formats: file, then wide URL, narrow URL, web link in HTML, Unicode text and ANSI text.
+// The first that yields something wins, and the other field stays empty.
 bool TickerDropTarget::Read(IDataObject* data, DroppedThing* thing) {
   *thing = DroppedThing();
   if (data == nullptr) return false;
@@ -88,10 +185,14 @@
       static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
   static const CLIPFORMAT kUrl =
       static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
-  return ReadText(data, kUrlWide, true, &thing->link) ||
-         ReadText(data, kUrl, false, &thing->link) ||
-         ReadText(data, CF_UNICODETEXT, true, &thing->link) ||
-         ReadText(data, CF_TEXT, false, &thing->link);
+  static const CLIPFORMAT kHtml =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"HTML Format"));
+  // HTML goes before the plain text, which for a dragged link is often only its caption.
+  return ReadText(data, kUrlWide, true, kMaxLinkChars, &thing->link) ||
+         ReadText(data, kUrl, false, kMaxLinkChars, &thing->link) ||
+         ReadHtmlLink(data, kHtml, &thing->link) ||
+         ReadText(data, CF_UNICODETEXT, true, kMaxLinkChars, &thing->link) ||
+         ReadText(data, CF_TEXT, false, kMaxLinkChars, &thing->link);
 }
 
 bool TickerDropTarget::Register(HWND window) { return SUCCEEDED(RegisterDragDrop(window, this)); }
